The Analog-INs and Digital-INs pages each spell out the same column of channel check boxes. Each has its own loop, its own row arithmetic and its own positional %1/%2 name, in which nothing shows which number is the channel and which is the card. The buttons beneath already name the card with a placeholder that forCard fills in. Describe the column once for both pages, and build the check box names the way the button names are built. Names, captions, hints, positions and channel counts must stay as they are.

Both builders create their check boxes with a loop of the same shape. The name comes from a pattern such as "AnalogIN%1CB%2" with .arg(k).arg(card), the caption from a second pattern with .arg(k), and the position from QPoint(12, 39 + 30 * (k - 1)). What really differs between the pages is the number of channels, 2 against 5, and the two patterns. Everything else is written twice, so moving the column or changing the row spacing means finding and changing the same expression in both places.

The name is the more awkward part. In "DigitIN%1CB%2" both placeholders take a plain int, so exchanging the two .arg calls would still compile and would quietly name a different control. The analog page needs a comment to say that the channel comes first. A few lines further down, the buttons already do this more clearly, with forCard and a {s} in the name. ControlNames also documents {n} as the card index and gives "DigitIN{k}CB{n}" as a name whose {k} the caller fills in first. That is exactly this case, so the check boxes can follow the same convention: %1 for the channel, {n} for the card.

I therefore put one function, addChannelBoxes, in the anonymous namespace. It takes the page, the card, the channel count, the name pattern and the caption pattern. The position becomes a QPoint that starts at (12, 39) and moves down by rowStep after each box. This says directly that the boxes form a column, and the k - 1 correction disappears. The hint moves into the function as well, because the function becomes its one user and a file-level constant has no further purpose.

I considered passing only a word such as "Analog" and assembling the strings inside the function. The control names use "Digit" while the captions use "Digital", so that would need two words per page anyway, and a search for "DigitIN" with its suffix would no longer find a complete pattern. Whole patterns at the call are easier to read and to search for. I also leave the enable and disable buttons where they are. Their names already go through forCard, and the enable button sits at y 128 on the analog page but at y 129 on the digital one, so folding them together would need an extra parameter for little gain.

Two examples show that the results agree. For channel 2 of card 0 on the analog page, the present code gives the name AnalogIN2CB0 and the position (12, 39 + 30), which is (12, 69). In the new function, .arg(2) turns "AnalogIN%1CB{n}" into "AnalogIN2CB{n}", forCard turns that into AnalogIN2CB0, and the point has moved down once, to (12, 69). For channel 5 of card 3 on the digital page, both ways give DigitIN5CB3 at (12, 159), since four steps of 30 are added to 39. The captions come from the same text with the same channel number.

The order of substitution is safe. The channel goes in first and is only digits, so it cannot introduce a brace placeholder, and {n} means nothing to QString::arg. The one thing I rely on outside these lines is that forCard writes the card index as a plain decimal number, which its documentation implies. The boxes are still created in ascending channel order, so the default tab order between them should not change either.

A test should build both pages for card 0 and for a later card, then look up the check boxes by object name. It should expect 2 on the analog page and 5 on the digital page, and compare caption, hint and position for the first and last channel of each. The names matter most, because other code probably finds these controls by name, and a wrong one would still compile.

@@ -12,8 +12,22 @@
 namespace
 {
 
-// Shared by the check boxes of both pages, where a ticked box stands for reading disabled.
-const QString ReadHint = QStringLiteral("Disabling remote reading the input");
+// Puts a column of check boxes on the page, one per channel, where a ticked box stands for
+// reading disabled. Channels count from 1. In namePattern %1 is the channel and {n} the card, so
+// "AnalogIN%1CB{n}" gives AnalogIN2CB0 for channel 2 of card 0; in captionPattern %1 is the
+// channel too.
+void addChannelBoxes(QWidget *page, int card, int channelCount, const QString &namePattern,
+                     const QString &captionPattern)
+{
+    const QString hint = QStringLiteral("Disabling remote reading the input");
+    const int rowStep = 30;
+    QPoint at(12, 39);
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        makeCheckBox(page, forCard(namePattern.arg(channel), card), captionPattern.arg(channel),
+                     at, hint);
+        at += QPoint(0, rowStep);
+    }
+}
 
 } // namespace
 
@@ -35,12 +49,8 @@
 void buildAnalogInputsPage(QWidget *page, int card)
 {
     addRemoteAccessHeading(page, card, int(CardPage::AnalogInputs));
-    // Channels count from 1 and rows are 30 pixels apart: channel 1 sits at y 39, channel 2 at 69.
-    // The name takes the channel first, then the card, so channel 2 of card 0 is AnalogIN2CB0.
-    for (int k = 1; k <= 2; ++k)
-        makeCheckBox(page, QStringLiteral("AnalogIN%1CB%2").arg(k).arg(card),
-                     QStringLiteral("Disable Read Analog Channel %1").arg(k),
-                     QPoint(12, 39 + 30 * (k - 1)), ReadHint);
+    addChannelBoxes(page, card, 2, QStringLiteral("AnalogIN%1CB{n}"),
+                    QStringLiteral("Disable Read Analog Channel %1"));
     makeButton(page, forCard(QStringLiteral("EnableAllAnalogINBT{s}"), card),
                QStringLiteral("ENABLE All Channels"), QRect(286, 128, 156, 26),
                QStringLiteral("Enable all inputs"));
@@ -52,11 +62,8 @@
 void buildDigitalInputsPage(QWidget *page, int card)
 {
     addRemoteAccessHeading(page, card, int(CardPage::DigitalInputs));
-    // Five rows here, the last at y 159 (39 + 30 * 4).
-    for (int k = 1; k <= 5; ++k)
-        makeCheckBox(page, QStringLiteral("DigitIN%1CB%2").arg(k).arg(card),
-                     QStringLiteral("Disable Read Digital Channel %1").arg(k),
-                     QPoint(12, 39 + 30 * (k - 1)), ReadHint);
+    addChannelBoxes(page, card, 5, QStringLiteral("DigitIN%1CB{n}"),
+                    QStringLiteral("Disable Read Digital Channel %1"));
     makeButton(page, forCard(QStringLiteral("EnableAllDigitINBT{s}"), card),
                QStringLiteral("ENABLE All Channels"), QRect(286, 129, 156, 26),
                QStringLiteral("Enable all inputs"));
